When a method call handler fails with a `std::system_error`, the calling side gets the code "error" and the exception's text, but the numeric error is lost. A caller that wants to treat a full disk differently from a denied permission has to parse that text. Send the error in the answer's details: its `category` name, its `value`, and, where it maps to a portable condition, the matching `errno` number. This should also work when the handler wraps the system error in another standard exception with `std::throw_with_nested`. Code and message stay as they are, and failures without such an error keep null details.

`answerFor` sorts whatever a handler throws into an answer. A `MissingPluginException` becomes `std::nullopt`, a `PlatformException` keeps its code, message and details, and any other `std::exception` becomes an envelope with the code "error", the text of `what()` and empty details. The last group includes `std::system_error` and its subclass `std::filesystem::filesystem_error`. These carry a `std::error_code` that says exactly what failed, and the generic branch reads only `what()`, so that code is dropped.

The loss matters because the text is a poor substitute for the number. The wording of `what()` for a system error is left to the standard library, so comparing it on the calling side is fragile. At least one host works with a directory on disk, so handlers that fail on file operations are probably a normal case. A handler can already catch the error itself and throw a `PlatformException` with its own details, but every handler would have to repeat that conversion, while `answerFor` already holds the exception.

The envelope has a suitable place for this: details is an arbitrary encodable value, and the generic branch passes `{}` there. If I fill it with a map, the wire format stays the same. I keep the code as "error", because a caller may branch on it and the channel's contract promises it for any exception that is not one of the two channel exceptions. The message remains `what()` for the same reason. The visible difference is that details is a map instead of null when an error code is found.

The map needs more than the bare value, because an `std::error_code` value means something only within its category. I therefore send `category` and `value` as the exception holds them. The same fault can appear in the system category or the generic one, so I also send `errno` when `default_error_condition()` lands in `std::generic_category()`. Not every code does: a stream failure derived from `std::system_error` has the iostream category, and its condition normally stays there. In that case the `errno` key is absent, which is better than sending a number that looks like an errno but is not one.

Take a handler on Linux that throws `std::system_error(28, std::system_category(), "write")`. Under the present lines the caller gets the code "error", a text beginning with "write", and null details. With the change, the code and text are the same, and details holds `category` "system", `value` 28 and `errno` 28, the number for a full device. A plain `std::runtime_error("disk full")` has no error code, so its answer is the code "error", the message "disk full" and null details both before and after.

Wrapped errors need a little more. If a handler catches that same system error and calls `std::throw_with_nested(std::runtime_error("could not save"))`, `what()` is only "could not save", so even the text no longer hints at the cause. I look at the exception itself first and then follow the nested causes until one is a `std::system_error`. The message stays "could not save", and details describes the cause. The search ends without a result when a cause is not a `std::exception` or has no further cause.

One trap is `rethrow_nested()`, which calls `std::terminate` when nothing is stored. That happens if `std::throw_with_nested` is used outside a catch block. Today such a failure is answered normally, so I check `nested_ptr()` first and treat an empty one as having no cause. `std::rethrow_if_nested` would not protect me here, which is why I do the cast explicitly. The two channel exceptions are still caught before the generic branch, so a `PlatformException` keeps the details its handler chose, even if it wraps a system error.

Tests should send failures through a channel pair and read the resulting `PlatformException`. They should cover a direct system error, a wrapped one, a category without a portable condition, an empty nested exception, and a plain runtime error whose details remain null. A handler whose future fails later deserves one case as well, since that error also has to arrive with its details.

@@ -2,9 +2,14 @@
  * Carries method calls over a binary messenger in both directions. Calling encodes the call,
  * awaits the answer and turns it into a value or an exception; handling decodes the call, runs the
  * handler and encodes its outcome. answerFor mirrors invoke: what a handler throws becomes an
- * absent answer or an error envelope, from which the calling side raises its own exception.
+ * absent answer or an error envelope, from which the calling side raises its own exception. A
+ * system error behind the failure travels in the envelope's details, as numbers to branch on.
  */
 #include "toolkit/channels/method_channel.hpp"
+
+#include <exception>
+#include <optional>
+#include <system_error>
 
 #include "toolkit/base/logger.hpp"
 #include "toolkit/channels/message_codec_exception.hpp"
@@ -29,7 +34,35 @@
   co_return std::get<EncodableValue>(std::move(*envelope));
 }
 
-// What a failed handler answers; nullopt for "not implemented".
+// The error code behind a failure: its own if it is a std::system_error (a filesystem_error is
+// one), else that of the nearest cause it was thrown with (std::throw_with_nested).
+std::optional<std::error_code> errorCodeOf(const std::exception& failure) {
+  if (const auto* system = dynamic_cast<const std::system_error*>(&failure)) return system->code();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  // rethrow_nested() terminates the program when there is no cause to rethrow.
+  if (!nested || !nested->nested_ptr()) return std::nullopt;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return errorCodeOf(cause);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The details of a failure's answer: null without an error code, else a map of its "category" and
+// "value", and "errno" when the code maps to a portable condition.
+EncodableValue detailsOf(const std::exception& failure) {
+  const auto code = errorCodeOf(failure);
+  if (!code) return {};
+  EncodableMap details{{"category", code->category().name()}, {"value", code->value()}};
+  const auto condition = code->default_error_condition();
+  if (condition.category() == std::generic_category()) details.insertOrAssign("errno", condition.value());
+  return EncodableValue(std::move(details));
+}
+
+// What a failed handler answers; nullopt for "not implemented". A PlatformException keeps the
+// details its handler chose; those of any other standard exception come from detailsOf.
 std::optional<ByteBuffer> answerFor(std::exception_ptr error) {
   // Both channel exceptions derive from std::runtime_error, so they must be caught before
   // std::exception. A std::runtime_error("disk full") gives the code "error" and the message "disk
@@ -41,7 +74,7 @@
   } catch (const PlatformException& e) {
     return StandardMethodCodec::encodeErrorEnvelope(e.code(), e.message(), e.details());
   } catch (const std::exception& e) {
-    return StandardMethodCodec::encodeErrorEnvelope("error", std::string(e.what()), {});
+    return StandardMethodCodec::encodeErrorEnvelope("error", std::string(e.what()), detailsOf(e));
   } catch (...) {
     return StandardMethodCodec::encodeErrorEnvelope("error", std::nullopt, {});
   }
